With onion skins on, a problem with a neighbouring pose can spoil the pose being shown. A neighbour whose creature picture is too large at the current zoom makes the redraw fail, although a part sprite that is too large just shows no skin. A failure while the neighbours are drawn also leaves the attachment manager composed as a neighbour. A failure while the skins are laid leaves an earlier picture in place of the new one. An oversized creature should simply have no skin, and after any such failure the manager and the picture should still be those of the pose shown.

The skins are an aid under the pose shown, so trouble with a neighbour should not cost the user that pose. The present code breaks this rule in three places: the drawing of a neighbour's creature in DrawOnionFrames, the catch block of the same function, and LaySkins, which puts the skins under a finished picture.

The first place is the creature branch of DrawOnionFrames. It calls FSkinCreature.Draw whatever size the neighbour's composite has. Zoomed creature pictures are limited to MaxScaledPixels, which is 4096 x 4096 or 16,777,216 pixels, and a larger one raises an Exception. Suppose the pose shown is 600 x 600 at 600 percent, so 3600 x 3600 or 12,960,000 pixels, and a neighbour with stretched limbs is 700 x 700, so 4200 x 4200 or 17,640,000 pixels. Today the neighbour raises and the redraw is lost, although the pose shown fits. The part branch just below already has a rule for this, since its comment says that a sprite too large for the magnification shows no skin.

I want the same rule for the creature. CreatureExtent gives the scaled size from the composed manager before any picture is scaled, so a small helper can compare its area with the budget, in 64 bits so that the product cannot overflow. In the example above the helper answers false for the neighbour, no picture is made for it, and the pose shown goes on to be drawn. Catching the Exception from Draw would be the other way, but it would also hide failures that have nothing to do with size.

The result has to reach LayCreatureSkins, because FOnion keeps its entries between redraws. If I only skipped the drawing, the creature drawn for an earlier pose would stay there and be laid as a skin. So an oversized neighbour gets an empty Creature frame, and LayCreatureSkins passes a null pointer for a frame whose picture has no width. DrawOnionSkins accepts null for either neighbour. An empty picture is enough of a marker, so the stored structure needs no new field. The part skin of the same neighbour is still decided on its own size.

The second place is the catch block. It puts m.PoseString back and clears FOnion, but the manager was composed for the neighbour, so its slots, sprite indices and Composite remain the neighbour's. Say the pose shown is 241000330022333 and drawing fails after 241111221133222 has been composed. The present lines leave PoseString reading the first pose while everything that Compose derives belongs to the second. The comment leaves the recomposing to the caller, but the exception passes through the caller before it gets there. Later code that reads the manager's slots, probably including point editing, would then work on the wrong slot.

Composing the shown pose again in the catch block, before the rethrow, closes that gap for any caller. I prefer this to a guard in each caller, because DrawOnionFrames is the function that disturbs the manager. On success the caller still composes, as now, so the normal path gains no extra work. If the shown pose itself cannot be composed, that second exception replaces the first, which is acceptable because it concerns the pose the user is looking at.

The third place is LaySkins. It swaps the new picture into clean before it calls DrawOnionSkins, so picture holds the previous clean contents during that call. If the call raises, for example because the canvas cannot be allocated, the control is left with an older picture, possibly of another size. Assigning picture to clean first, and writing into picture only once the canvas is ready, avoids this. It still makes one full copy, because the later Assign back into picture is no longer needed, and clean still holds the picture without skins.

A test should use a neighbour over the budget at a zoom where the pose shown fits, and check that the redraw succeeds and that no earlier skin remains. A second should make a neighbour fail after it has been composed, and check that PoseString and PartPose both match the pose shown. With ordinary sizes, the skinned and the clean pictures should come out pixel for pixel as they do today.

@@ -37,17 +37,26 @@
     return TPose::FromChoices(pose.Facing(), lists);
 }
 
+// Whether the creature picture at percent of manager's composite stays within
+// the scaled-picture budget; after Compose.
+bool CreatureFits(const TAttManager& manager, int percent)
+{
+    const TFrameExtent extent = CreatureExtent(manager, percent);
+    return std::int64_t{extent.Width} * extent.Height <= MaxScaledPixels;
+}
+
 // Lays the skins under picture, whose drawing is anchored at anchor; clean
 // keeps the picture without them. picture keeps its size and place, so nothing
 // a user points at moves and the creature does not jump: a skin reaching
-// beyond it is cut there.
+// beyond it is cut there. When the skins cannot be drawn, picture stays as it
+// was handed in.
 void LaySkins(TBitmap& picture, TAttPoint anchor, const TAnimationFrame* before, const TAnimationFrame* after,
               TAnimationFrame& clean, TBitmap& canvas)
 {
-    std::swap(clean.Picture, picture);
+    // A copy, not a swap: picture is written only once the canvas is ready.
+    clean.Picture.Assign(picture);
     clean.Anchor = anchor;
     const TAttPoint at = DrawOnionSkins(clean, before, after, canvas);
-    picture.Assign(clean.Picture);
     const int bytes = picture.BytesPerPixel();
     for (int y = 0; y < picture.Height(); ++y)
         std::copy_n(canvas.ScanLine(at.Y + y) + bytes * at.X, bytes * picture.Width(), picture.ScanLine(y));
@@ -442,7 +451,8 @@
     const std::string shown = m.PoseString;
     const int part = m.CurrentPart;
     const double ratio = PixelRatio();
-    // Each neighbour composed in turn; the caller composes the pose shown again.
+    // Each neighbour composed in turn; the caller composes the pose shown again,
+    // or the handler below does when a neighbour fails.
     try {
         for (std::size_t i = 0; i < poses.size(); ++i) {
             if (!poses[i]) {
@@ -452,9 +462,13 @@
             m.PoseString = poses[i]->Text();
             m.Compose();
             TOnionFrames& skin = FOnion[i] ? *FOnion[i] : FOnion[i].emplace();
-            if (creature) {
+            if (creature && CreatureFits(m, percent)) {
                 FSkinCreature.Draw(*m.Composite, percent, filter, skin.Creature.Picture);
                 skin.Creature.Anchor = CreatureAnchor(m, percent);
+            } else if (creature) {
+                // A creature too large for this zoom shows no skin: an empty
+                // picture, not the one of an earlier redraw.
+                skin.Creature = {};
             }
             // A sprite too large for this magnification shows no skin.
             const TS16Sprite& sprite = m.SpriteFiles[part]->GetSprite(m.SpriteIndex[part]);
@@ -466,8 +480,12 @@
             }
         }
     } catch (...) {
+        // The exception passes the caller before it composes the pose shown, so
+        // that is done here: the window must not go on with the slots and
+        // sprites of a neighbour.
+        FOnion = {};
         m.PoseString = shown;
-        FOnion = {};
+        m.Compose();
         throw;
     }
     m.PoseString = shown;
@@ -475,7 +493,10 @@
 
 void TAttEditWindow::LayCreatureSkins(int percent)
 {
-    const auto skin = [this](std::size_t i) { return FOnion[i] ? &FOnion[i]->Creature : nullptr; };
+    // An empty picture stands for a neighbour too large to draw at this zoom.
+    const auto skin = [this](std::size_t i) {
+        return FOnion[i] && FOnion[i]->Creature.Picture.Width() > 0 ? &FOnion[i]->Creature : nullptr;
+    };
     LaySkins(PoseThumb->Picture(), CreatureAnchor(*AttManager, percent), skin(0), skin(1), FCleanCreature,
              FOnionCanvas);
 }
